The tool can only write the profiles. The header comment promises byte-for-byte reproducible output, yet the tool cannot confirm that the files already in a folder still match the definitions without overwriting them and comparing by other means. Add a `--check` option, given before the folder, that writes nothing, compares each stored profile with what would be generated, and exits with 1 if any is missing or differs. A mismatch message should say which profile tags differ, because a bare "differs" does not help find the cause. Running with only a folder must keep writing the files as today.

The header comment makes a strong promise: the creation date is fixed, the profile ID is the MD5 of the profile with that date, and rerunning the tool changes nothing unless the definitions change. That promise is what makes it reasonable to store generated profiles next to the code that generates them. However, the tool offers no way to use it. `main` accepts exactly one argument, the output folder, and goes straight from building a profile to composing a path for writing it. Someone who changes a definition and forgets to rerun the tool gets no signal, and someone who wants to know whether the stored files are current has to overwrite them first.

I want a mode that builds the profiles in memory exactly as the writing mode does and then compares them with the files on disk. Sharing `build` is the important part. A check that looked only at primaries or curves would need its own reading of the definitions and its own tolerances, and it could accept a file that the tool would not produce. Because the output is meant to be reproducible to the byte, equality of the two byte vectors is the correct criterion and also the simplest one.

The alternative is to leave the tool alone and let a script generate into a temporary folder and compare the results. That works, but it can only say that two binary files differ, and every user has to write the script again. The tool already holds the built bytes and already uses Little CMS, so it can give a better answer at little cost.

The content of that answer needs some thought. The obvious report is the offset of the first differing byte, but it would be misleading here. The ID in the header is an MD5 over the profile, so a change in a tag also changes the header, and the first difference lies there rather than in the tag that caused it. I therefore compare tag by tag: I open both byte vectors with `cmsOpenProfileFromMem`, go through the tags of the built profile, and compare their raw contents with `cmsReadRawTag`. Raw bytes are better than parsed values for this purpose, since no rounding or interpretation comes between the comparison and the file.

A tag signature is a 32-bit number whose four bytes are characters, so `tag_name` takes them from the highest byte down. The value 0x64657363 becomes `desc`, for example. Only signatures from the freshly built profile are printed, which means that strange bytes in a damaged file cannot reach the message through this route.

Some differences are not in any tag that the built profile has. A file may carry another date, an additional tag or trailing bytes. In that case no name is collected, and the message says that the header, tag table or extra data differ. I prefer that wording to a claim that only the header differs, because the tag loop alone cannot tell these cases apart. A tag that is missing from the stored file reads back as an empty vector, so it is named just like a tag with different content. If the stored file cannot be opened as a profile at all, an empty file for instance, the message says that it is not a readable profile.

Two inputs show the difference in behaviour. With the arguments `--check icc`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new lines `check` is true, `folder` is `icc`, and each built profile is compared with the file of the same name in that folder. If one stored file has a different description and is otherwise current, its message ends in `tags 'desc'`, although its ID bytes differ as well, and the exit status is 1. With the single argument `icc`, `check` is false, `argv[argc - 1]` is `argv[1]`, and the path is the same string as before, so writing proceeds unchanged.

In check mode I do not stop at the first mismatch. If a constant shared by two profiles changes, the user should see both files in one run. The call to `check_file` therefore stands on the left of the `&&`, so that it runs even when an earlier profile has already failed. A profile that cannot be built still ends the run immediately with status 1, because that is a failure of the tool and not a finding about a stored file. In writing mode `up_to_date` stays true, so the final return still gives 0 there.

The status for a mismatch is 1, the value the tool already returns for a failed build, while 2 remains reserved for wrong usage. A build script needs only zero against nonzero, and the message tells a person which case applies. Matching files are reported on standard output, and problems go to standard error like the existing messages. The usage line changes to show the optional argument.

There is one corner in the argument handling. If someone types `--check` and forgets the folder, `argc` is 2 and the word is taken as a folder name, as it is today. I leave that alone, since a single argument has always meant the folder, and opening a file in a folder of that name would normally fail with a clear message anyway. Three arguments whose first is anything other than `--check` still produce the usage line and status 2.

One limit should be kept in mind. The bytes depend on how Little CMS serialises a profile, and another library version or platform could probably produce different header fields or encodings from identical definitions. Whether that happens with the versions in use still has to be checked before the mode becomes a gate in an automated build. The distinction between tag differences and header differences at least helps to recognise such a case.

A test should write into an empty folder and then run `--check` on it, expecting status 0 and unchanged files. It should then alter one byte inside the description text of one file and expect status 1 with `'desc'` named, while the other profiles are still reported as up to date. Deleting a file should give status 1 and a message that it could not be read, and the file must still be absent afterwards. A last case should append a byte to a file and expect the message about the header, tag table or extra data, which shows that byte equality decides the result and not the tag comparison.

@@ -1,7 +1,10 @@
 // Writes the compiled-in RGB working-space profiles (resources/data/icc/) from the published
 // primaries, white points and tone curves of their standards, with Little CMS.
 //
-//   make_icc_profiles <output folder>
+//   make_icc_profiles [--check] <output folder>
+//
+// With --check nothing is written: each profile is built in memory and compared with the file
+// in the folder, and the exit status is 1 if any of them is missing or differs.
 //
 // The output is byte-for-byte reproducible: the creation date is fixed and the profile ID is
 // the MD5 of the profile with that date, so rerunning the tool changes nothing unless the
@@ -60,6 +63,24 @@
     return ok;
 }
 
+// The four characters of a tag signature, most significant byte first.
+std::string tag_name(cmsTagSignature tag)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += static_cast<char>((static_cast<cmsUInt32Number>(tag) >> shift) & 0xFF);
+    return name;
+}
+
+// Undecoded content of a tag, empty if the profile does not have it.
+std::vector<unsigned char> raw_tag(cmsHPROFILE profile, cmsTagSignature tag)
+{
+    const cmsUInt32Number size = cmsReadRawTag(profile, tag, nullptr, 0);
+    std::vector<unsigned char> data(size);
+    data.resize(cmsReadRawTag(profile, tag, data.data(), size));
+    return data;
+}
+
 bool save(cmsHPROFILE profile, std::vector<unsigned char>& bytes)
 {
     cmsUInt32Number size = 0;
@@ -102,21 +123,83 @@
     return ok;
 }
 
+bool read_file(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    unsigned char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Names the tags that differ. The profile ID in the header changes with any of them, so the
+// position of the first differing byte would not tell where the cause is.
+std::string describe_difference(const std::vector<unsigned char>& built,
+                                const std::vector<unsigned char>& stored)
+{
+    cmsHPROFILE expected = cmsOpenProfileFromMem(built.data(), static_cast<cmsUInt32Number>(built.size()));
+    cmsHPROFILE found = cmsOpenProfileFromMem(stored.data(), static_cast<cmsUInt32Number>(stored.size()));
+    std::string result = "not a readable profile";
+    if (expected && found) {
+        std::string names;
+        for (cmsInt32Number i = 0; i < cmsGetTagCount(expected); ++i) {
+            cmsTagSignature tag = cmsGetTagSignature(expected, static_cast<cmsUInt32Number>(i));
+            if (raw_tag(expected, tag) != raw_tag(found, tag))
+                names += " '" + tag_name(tag) + "'";
+        }
+        result = names.empty() ? "header, tag table or extra data" : "tags" + names;
+    }
+    if (expected)
+        cmsCloseProfile(expected);
+    if (found)
+        cmsCloseProfile(found);
+    return result;
+}
+
+bool check_file(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> stored;
+    if (!read_file(path, stored)) {
+        std::fprintf(stderr, "could not read %s\n", path.c_str());
+        return false;
+    }
+    if (stored != bytes) {
+        std::fprintf(stderr, "%s: differs from its definition: %s\n", path.c_str(),
+                     describe_difference(bytes, stored).c_str());
+        return false;
+    }
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    bool up_to_date = true;
     for (const auto& d : definitions) {
         std::vector<unsigned char> bytes;
         if (!build(d, bytes)) {
             std::fprintf(stderr, "could not build %s\n", d.file_name);
             return 1;
         }
-        std::string path = std::string(argv[1]) + "/" + d.file_name;
+        std::string path = folder + "/" + d.file_name;
+        if (check) {
+            // Keep going after a mismatch so that one run reports all of them.
+            up_to_date = check_file(path, bytes) && up_to_date;
+            continue;
+        }
         std::FILE* f = std::fopen(path.c_str(), "wb");
         bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         if (f && std::fclose(f) != 0)
@@ -127,5 +210,5 @@
         }
         std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
     }
-    return 0;
-}
+    return up_to_date ? 0 : 1;
+}
